The peaks tests barely look at the second channel of an overview. For a stereo image they only ask that its row differs from the first, so wrong columns there would pass. The cancel test counts the columns kept but never looks at their values, and the cases for two-channel output and decoder variants are thin. Make the tests pin the values of both rows for the columns done, also after Cancel, and cover a stereo IX2 split, 8-bit IMG, 8-bit stereo blocks and every decoder variant that the synthesizer lists. Keep every existing check at least as strict.

The weak spot is the reference that the tests compare with. PeaksOf decodes a whole synthesized recording with the core decoder, calls PeaksOfBlock on each block named, and keeps only peak1. The returned std::vector<std::uint16_t> therefore has no room for a second channel, and no test that uses PeaksOf can say what that channel should look like.

The effect shows in the table test. For a stereo image the only statement about the second row is EXPECT_NE(p.peak2, p.peak1). If BuildPeaks filled peak2 from the wrong block, scaled it wrongly or left it at zero, that comparison would still pass, because such a row also differs from peak1. The window would then draw a wrong lower waveform while the tests stay green.

Mono images have the opposite gap. The header of the peaks pass says that peak2 is empty for one channel, but the loop does nothing with peak2 when channels is 1. A stray second row for a mono image goes unnoticed.

The cancel test has a similar hole. Its name promises that Cancel keeps the columns shown so far, yet it checks only cancelled, columnsDone and blocks. With the hook that cancels once polls exceeds 7, a pass that returned columnsDone equal to 7 and seven zero columns would satisfy it. The values are what the user still sees after pressing Cancel, so they belong in the check.

I want the reference to have the same shape as the result. Rows is an std::array of two vectors, one per channel, with the second empty for mono. PeaksOf returns Rows, and a small AddColumn appends one block's peaks, touching the second row only when channels is 2. One equality then covers three things: the first row, the second row of a stereo image, and the absence of a second row for mono.

The other side of the comparison needs care, because a pass that stops early has columns after columnsDone. The present loop takes the first `columns` values of peak1 by iterator arithmetic. DoneOf copies both rows and shortens each to columnsDone. It takes the minimum with the row's own size, so an empty peak2 stays empty and a row that is too short fails the comparison instead of being read past its end or padded with zeros. I make no claim about the columns after columnsDone, since their content is not promised.

An alternative is a second function that returns only the peak2 values, with one more tuple member in the table. That would decode each recording twice and leave every new test to remember the second comparison. I also considered a struct with a defaulted operator==, but the test framework prints an std::array of vectors element by element on a failure, while a plain struct would come out as raw bytes. The array is the more useful choice when something breaks.

PeaksOf relies on PeaksOfBlock, so the table proves which blocks are shown and in which row, but not the arithmetic itself. That has to stay pinned by literal numbers in PeaksOfBlockTest. The test already has a 16-bit block with two channels, through s.peak1 and s.peak2, while 8-bit blocks are called with one channel only. I add the bytes 128, 255, 130, 0, 120, 128 as 8-bit stereo. The first channel gets 128, 130 and 120, which gives (2 + 8) * 256, or 2560. The second gets 255, 0 and 128, which gives (127 + 128) * 256, or 65280. The second value also exercises the full 8-bit range, which still fits the 16-bit result.

The IMG check stands outside the table today, with its own loop over ten columns, and it checks neither the number of pumps nor the size of peak1. With Rows as the common shape it can become an ordinary table row. ImgPeaksOf builds the expectation from synth::ImgSamples, taking record numbers from 1. For 30 records and width 10, column i shows record 3i + 2 of the file, so the expected list runs 2, 5, 8 and so on up to 29, exactly the records that the present loop computes. Every check of the old loop survives, and IMG gains the common ones.

As an IMG row now costs two lines, I add an 8-bit image beside the 5-bit one. Both have three erased records after the 30 written ones, so the block count of 30 still shows that the erased tail is not counted. Column 9 reads record 29, which lies inside the written part, so neither row depends on what happens at the erased tail.

For IX2 I add a stereo copy of the plain split. It starts at block 40 and has 120 blocks, so at width 7 the columns show blocks 40, 57, 74, 91, 108, 125 and 142 of the recording, the same as in the mono split. The reference is the same recording with two channels. This matters because both the split offset and the second row must be right for the row to match.

The remaining question is which decoder variants the overview handles. The synthesizer lists them in EveryVariant, mono and stereo, and LayoutOf tells how many channels the decoder ends up with. That distinction is necessary: compression 31 forces mono whatever the options ask, so taking options.channels as the expectation would be wrong. With 10 blocks and width 5 the columns show blocks 0, 2, 4, 6 and 8. PeaksOf takes the output width and the channels from the loaded header, so it needs no special case per variant.

In the loop over the table I also expect cancelled to be false. It separates an image whose tail ends the pass from a pass the user stopped: for the overstated image five of ten columns are done, and that must not read as Cancel. The inequality of the two rows stays where it is, as it still guards against synthesized channels that happen to be identical, in which case a swapped row could not be detected.

For Cancel I run the same scenario with one and with two channels, keeping the mono case that exists. Under the present assertions a result with 7 columns done is accepted whatever those columns hold. Under the new ones they must equal the peaks of blocks 0 to 6, because 100 blocks over 100 columns give one block per column. For the missing file I also expect channels 0, as the header documents when nothing was set, and cancelled false. The notice text keeps its check. The only new includes are <algorithm> for std::min and <array> for Rows.

@@ -4,21 +4,51 @@
 #include "analysis_support.h"
 #include "synth/image_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <tuple>
 
 namespace tvx {
 namespace {
 
+// The columns of an overview, a row per channel; the second is empty for one channel.
+using Rows = std::array<std::vector<std::uint16_t>, 2>;
+
+void AddColumn(Rows& rows, const std::uint8_t* block, std::size_t count, int outputBits, int channels) {
+    const BlockPeaks b = PeaksOfBlock(block, count, outputBits, channels);
+    rows[0].push_back(b.peak1);
+    if (channels == 2)
+        rows[1].push_back(b.peak2);
+}
+
+// Both rows of a pass, as far as its columns are done.
+Rows DoneOf(const Peaks& p) {
+    Rows rows{p.peak1, p.peak2};
+    for (auto& row : rows)
+        row.resize(std::min<std::size_t>(row.size(), p.columnsDone));
+    return rows;
+}
+
 // The peaks of the blocks named, by the core decoder run over the whole recording.
-std::vector<std::uint16_t> PeaksOf(const synth::Im2Options& whole, const std::vector<std::uint32_t>& blocks) {
+Rows PeaksOf(const synth::Im2Options& whole, const std::vector<std::uint32_t>& blocks) {
     const std::vector<std::uint8_t> image = synth::MakeIm2(whole), decoded = test::DecodeAll(image);
     CIm2 header;
     synth::LoadHeader(header, image);
     const std::size_t perBlock = decoded.size() / whole.blocks;
-    std::vector<std::uint16_t> out;
+    Rows out;
     for (const std::uint32_t j : blocks)
-        out.push_back(PeaksOfBlock(&decoded[j * perBlock], perBlock, header.m_nOutputBits, header.GetChannels()).peak1);
+        AddColumn(out, &decoded[j * perBlock], perBlock, header.m_nOutputBits, header.GetChannels());
+    return out;
+}
+
+// The peaks of the IMG records named, counted from 1 as in the file.
+Rows ImgPeaksOf(const synth::ImgOptions& whole, const std::vector<std::uint32_t>& records) {
+    Rows out;
+    for (const std::uint32_t n : records) {
+        const std::vector<std::uint8_t> s = synth::ImgSamples(whole, n);
+        AddColumn(out, s.data(), s.size(), 8, 1);
+    }
     return out;
 }
 
@@ -30,6 +60,9 @@
     EXPECT_EQ(std::tuple(PeaksOfBlock(mono16, 6, 16, 1).peak1, s.peak1, s.peak2, PeaksOfBlock(mono8, 3, 8, 1).peak1,
                          PeaksOfBlock(flat, 2, 8, 1).peak1),
               std::tuple(65535, 16 + 16, 256 + 256, (2 + 8) * 256, 0));
+    const std::uint8_t stereo8[] = {128, 255, 130, 0, 120, 128};   // 0, 2, -8 and 127, -128, 0, each x 256
+    const BlockPeaks e = PeaksOfBlock(stereo8, 6, 8, 2);
+    EXPECT_EQ(std::tuple(e.peak1, e.peak2), std::tuple((2 + 8) * 256, (127 + 128) * 256));
 }
 
 using PeaksTest = test::ImageDir;
@@ -41,6 +74,11 @@
     synth::Im2Options overstated = few;
     overstated.statedBlocks = 10;   // the header promises twice what the file holds
     const synth::Ix2Options split{.audio = {.storedBits = 16, .blocks = 120}, .splitFirst = 40};
+    synth::Ix2Options stereoSplit = split;
+    stereoSplit.audio.channels = 2;
+    synth::Im2Options stereoRecording = recording;
+    stereoRecording.channels = 2;
+    const synth::ImgOptions img5{.bits = 5, .records = 30, .erased = 3}, img8{.bits = 8, .records = 30, .erased = 3};
     synth::Ix2Options chain = split;
     chain.chain = true;
     // A chain whose tables do not name it: index block 0 numbers its 124 outer blocks.
@@ -49,48 +87,65 @@
 
     // The image, its format and the width asked; the blocks, the columns done, the channels
     // and the peaks of the columns done. Column i shows block floor(i x blocks / width).
-    using Columns = std::vector<std::uint16_t>;
-    const std::tuple<std::string, ImageFormat, std::uint16_t, std::uint64_t, int, int, Columns> kCases[] = {
+    const std::tuple<std::string, ImageFormat, std::uint16_t, std::uint64_t, int, int, Rows> kCases[] = {
         {Im2("a.IM2", stereo), ImageFormat::Im2, 7, 300, 7, 2, PeaksOf(stereo, {0, 42, 85, 128, 171, 214, 257})},
         {Im2("few.IM2", few), ImageFormat::Im2, 10, 5, 10, 1, PeaksOf(few, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4})},
         // The tail ends it.
         {Im2("cut.IM2", overstated), ImageFormat::Im2, 10, 10, 5, 1, PeaksOf(few, {0, 1, 2, 3, 4})},
         {Ix2("p.IX2", split), ImageFormat::Ix2, 7, 120, 7, 1, PeaksOf(recording, {40, 57, 74, 91, 108, 125, 142})},
+        {Ix2("s.IX2", stereoSplit), ImageFormat::Ix2, 7, 120, 7, 2,
+         PeaksOf(stereoRecording, {40, 57, 74, 91, 108, 125, 142})},
         {Ix2("c.IX2", chain), ImageFormat::Ix2, 7, 120, 7, 1, PeaksOf(recording, {40, 57, 74, 91, 108, 125, 142})},
         // Column 30 would need block 120, which is not there.
         {Ix2("unnamed.IX2", unnamed), ImageFormat::Ix2, 31, 124, 30, 1,
          PeaksOf({.storedBits = 16, .blocks = 124}, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60,
                                                      64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116})},
+        // IMG: column i shows record 3i + 1 of the data, that is record 3i + 2 of the file.
+        {Img("v.IMG", img5), ImageFormat::Img, 10, 30, 10, 1,
+         ImgPeaksOf(img5, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29})},
+        {Img("w.IMG", img8), ImageFormat::Img, 10, 30, 10, 1,
+         ImgPeaksOf(img8, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29})},
     };
     for (const auto& [path, format, width, blocks, columns, channels, peaks] : kCases) {
         SCOPED_TRACE(path);
         test::RecordingHooks hooks;
         const Peaks p = BuildPeaks(path, format, width, hooks);
-        EXPECT_EQ(std::tuple(p.blocks, p.channels, p.columnsDone, hooks.pumps),
-                  std::tuple(blocks, channels, columns, columns));
+        EXPECT_EQ(std::tuple(p.blocks, p.channels, p.columnsDone, p.cancelled, hooks.pumps),
+                  std::tuple(blocks, channels, columns, false, columns));
         ASSERT_EQ(p.peak1.size(), width);
-        EXPECT_EQ(std::vector<std::uint16_t>(p.peak1.begin(), p.peak1.begin() + columns), peaks);
+        EXPECT_EQ(DoneOf(p), peaks);
         if (channels == 2) {
             EXPECT_NE(p.peak2, p.peak1);   // the second channel has a column row of its own
         }
     }
-    // IMG: column i shows record 3i + 1 of the data, that is record 3i + 2 of the file.
-    test::RecordingHooks hooks;
-    const Peaks img = BuildPeaks(Img("v.IMG", {.bits = 5, .records = 30, .erased = 3}), ImageFormat::Img, 10, hooks);
-    EXPECT_EQ(std::tuple(img.blocks, img.channels, img.columnsDone), std::tuple(30u, 1, 10));
-    for (std::uint16_t i = 0; i < 10; ++i) {
-        const std::vector<std::uint8_t> s = synth::ImgSamples({.bits = 5}, 3u * i + 2);
-        EXPECT_EQ(img.peak1[i], PeaksOfBlock(s.data(), s.size(), 8, 1).peak1) << i;
+}
+
+// The channels are those the decoder sees: compression 31 is mono whatever the options say.
+TEST_F(PeaksTest, EveryDecoderVariantShowsTheRowsOfItsChannels) {
+    for (const auto& [name, options] : synth::EveryVariant(10)) {
+        SCOPED_TRACE(name);
+        test::RecordingHooks hooks;
+        const Peaks p = BuildPeaks(Im2("v.IM2", options), ImageFormat::Im2, 5, hooks);
+        EXPECT_EQ(std::tuple(p.blocks, p.channels, p.columnsDone),
+                  std::tuple(10u, synth::LayoutOf(options).channels, 5));
+        EXPECT_EQ(DoneOf(p), PeaksOf(options, {0, 2, 4, 6, 8}));
     }
 }
 
 TEST_F(PeaksTest, CancelKeepsTheColumnsShownSoFarAndAFailureIsTold) {
-    test::RecordingHooks cancel([](int polls) { return polls > 7; });
-    const Peaks p = BuildPeaks(Im2("a.IM2", {.blocks = 100}), ImageFormat::Im2, 100, cancel);
-    EXPECT_EQ(std::tuple(p.cancelled, p.columnsDone, p.blocks), std::tuple(true, 7, 100u));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const synth::Im2Options image{.channels = channels, .blocks = 100};
+        test::RecordingHooks cancel([](int polls) { return polls > 7; });
+        const Peaks p = BuildPeaks(Im2("a.IM2", image), ImageFormat::Im2, 100, cancel);
+        EXPECT_EQ(std::tuple(p.cancelled, p.channels, p.columnsDone, p.blocks),
+                  std::tuple(true, channels, 7, 100u));
+        EXPECT_EQ(DoneOf(p), PeaksOf(image, {0, 1, 2, 3, 4, 5, 6}));
+    }
     test::RecordingHooks hooks;
     const Peaks gone = BuildPeaks(Path("gone.IX2"), ImageFormat::Ix2, 10, hooks);
-    EXPECT_EQ(std::tuple(gone.blocks, gone.columnsDone), std::tuple(0u, 0));
+    EXPECT_EQ(std::tuple(gone.blocks, gone.channels, gone.columnsDone, gone.cancelled),
+              std::tuple(0u, 0, 0, false));
     EXPECT_EQ(hooks.Notices(),
               std::vector<std::string>{"Failed to open: " + Path("gone.IX2") + "\n\nCause: No such file or directory"});
 }
